The splitter tests accept a drag towards the upper limit even if the boundary never moves, because the check is only an upper bound. Make them require the split to land exactly on its limit, also once the left splitter has grown, so a stuck splitter is caught.

After the limits are set, the test drags with setSizes({extent, 0}) and then verifies only that the first size is at most a bound. That bound is first_max when a maximum exists, and otherwise what the handle and second_min leave. A split that ignores the drag stays inside its limits, so it satisfies the check. On the left splitter at 1000 px the start is 530, and 530 <= 600 holds whether or not the boundary moved. The drag in the other direction is already compared exactly, with first_min.

The existing comment says that an exact size is avoided because the second part's minimum and the handle can take effect before the maximum. That amount can be computed, though: it is extent minus handleWidth() minus second_min. It gives 592 on the left, 692 on the right and 518 for the preview at 800 px. I compare with this value for every row, so the conditional on QWIDGETSIZE_MAX is no longer needed. Comparing with first_max instead would be wrong, since 600 on the left would leave the second part only 392, below its minimum of 400. I still verify that the computed value does not exceed first_max, so the maximum keeps its place in the check.

The grown left splitter has a related gap. Its last size check finds the split at 360, the new minimum, and nothing then drags it away from there. With a second minimum of 480 and a handle of 8, a full upward drag at 1200 px should stop at 712, below the maximum of 720. Dragging back should stop at 360, and that comparison means something because the split has just been at 712.

With an unmoved left split, the present check passes at 530, while the new one fails because it expects 592. With a working splitter both pass. QSplitter probably settles on these sizes without any rounding difference, because the second part is held at its minimum and the first part takes the remainder.

@@ -160,10 +160,13 @@
 
         // Dragging past a limit stops at it.
         f.splitter->setSizes({extent, 0});
-        // An upper bound, not an exact size, because the second part's minimum and the handle can
-        // bite first: on the left 1000 - 400 - 8 = 592, below the maximum of 600. Without a
-        // maximum that remainder is itself the bound, 692 on the right.
-        QVERIFY(f.splitter->sizes().value(0) <= (first_max == QWIDGETSIZE_MAX ? extent - f.splitter->handleWidth() - second_min : first_max));
+        // An exact size, because an upper bound would also hold for a split that never moved from
+        // its start (530 on the left). The second part's minimum and the handle bite before the
+        // maximum does: on the left 1000 - 400 - 8 = 592, below 600, and in the preview
+        // 800 - 280 - 2 = 518, below 520. On the right, without a maximum, it is 692.
+        const int first_most = extent - f.splitter->handleWidth() - second_min;
+        QVERIFY(first_most <= first_max);
+        QCOMPARE(f.splitter->sizes().value(0), first_most);
         f.splitter->setSizes({0, extent});
         QCOMPARE(f.splitter->sizes().value(0), first_min);
     }
@@ -201,6 +204,13 @@
         QCOMPARE(f.second->minimumHeight(), 480);
         QCOMPARE(f.second->maximumHeight(), 840);
         QCOMPARE(f.splitter->sizes().value(0), 360);
+
+        // Drags reach the new limits and stop there. Upwards the second part's minimum and the
+        // handle bite first: 1200 - 480 - 8 = 712, below the maximum of 720.
+        f.splitter->setSizes({1200, 0});
+        QCOMPARE(f.splitter->sizes().value(0), 712);
+        f.splitter->setSizes({0, 1200});
+        QCOMPARE(f.splitter->sizes().value(0), f.first->minimumHeight());
         QVERIFY(!syncing);
     }
 
